A percentage parameter whose name is too long for the fixed field of AudioUnitParameterInfo is cut at a byte limit. The cut can split a UTF-8 character, and the host never learns the full name. Shortened names should end on a whole character, and the full text should be offered through nameString with kAudioUnitParameterFlag_HasName set. Names that fit should be reported as today.

Info clears the record and then prints parameter->name into info.name with std::snprintf, bounded by sizeof info.name. AudioUnitTypes.h declares that field as 52 bytes, so it holds at most 51 bytes of text plus the terminator. The result of std::snprintf is ignored, so nothing notices when a name has been cut. The same header says these texts are UTF-8, and a byte limit can fall in the middle of a multi-byte character. The record also has a nameString pointer and there is a kAudioUnitParameterFlag_HasName flag, but Info leaves the pointer null and reports only kPercentFlags.

Take a name of 50 ASCII letters followed by "é", which is the bytes C3 A9, so 52 bytes in total. Today info.name receives the 50 letters and a lone C3, which is not valid UTF-8, and nameString is null. With the change info.name holds just the 50 letters, nameString points at the complete name and HasName is set. A plain ASCII name of 60 letters still gives its first 51 letters in info.name, but the remaining nine are no longer lost, because nameString carries the whole text.

The return value of std::snprintf is the length the full text would need, so it already tells me whether the name fits, and I need neither a separate length count nor another include. When the name does not fit, the byte at index 51 of the source is the first one dropped. If it is a continuation byte, the cut lies inside a character, and I step back until I reach the byte that starts that character and terminate there. If it is not a continuation byte, the cut already lies between characters and stays where it is. Looking at the first dropped byte is simpler than decoding the tail of info.name to find out whether its last character is complete.

I considered setting nameString and the flag for every parameter. That would change the flags of ordinary short names, and a host or test that compares them exactly would see a difference for no gain. I therefore set both only when the name was shortened. The helper returns whether the name fits, and Info adds the flag after assigning kPercentFlags, so the assignment cannot wipe it out. nameString points at the table's own text instead of a copy, which matches the rule that texts stay owned by the unit. The tables probably hold string literals, but a caller that builds names dynamically has to keep them alive as long as hosts may read the record.

A test should cover a name of 51 bytes, which fits and leaves nameString null and the flag clear, and one of 52 ASCII bytes, which is shortened to 51 and sets both. It should also cover the split "é" above, and a name where "é" occupies bytes 49 and 50 with more text after it, which must keep the "é". The range, the default value and the failure for an unknown id or another scope do not change.

@@ -16,6 +16,22 @@
     = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_Global;
 // Below this rate the shortest lines of the units would have no length.
 constexpr Float64 kMinimumRate = 1000.0;
+
+// Copies a UTF-8 name into the fixed field of the info and answers whether it fits. A name that
+// is too long is cut between two characters, so the field does not end in part of one.
+bool CopyName(const char* name, AudioUnitParameterInfo& info)
+{
+    const int length = std::snprintf(info.name, sizeof info.name, "%s", name);
+    if (length < static_cast<int>(sizeof info.name))
+        return true;
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // lies inside that character and moves back to where it starts.
+    std::size_t end = sizeof info.name - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+        --end;
+    info.name[end] = '\0';
+    return false;
+}
 } // namespace
 
 const PercentParameter* Find(const PercentParameter* table, std::size_t count, AudioUnitParameterID id)
@@ -52,12 +68,18 @@
     if (!parameter)
         return kAudioUnitErr_InvalidParameter;
     info = AudioUnitParameterInfo {};
-    std::snprintf(info.name, sizeof info.name, "%s", parameter->name);
+    const bool nameFits = CopyName(parameter->name, info);
     info.unit = kAudioUnitParameterUnit_Percent;
     info.minValue = 0.0f;
     info.maxValue = 100.0f;
     info.defaultValue = parameter->defaultValue;
     info.flags = kPercentFlags;
+    // A shortened name is offered whole as well; the text stays the table's, so the host must not
+    // free it.
+    if (!nameFits) {
+        info.nameString = parameter->name;
+        info.flags |= kAudioUnitParameterFlag_HasName;
+    }
     return noErr;
 }
 
